The tests for failure reports accept some wrong reports. The window teardown checks still pass when extra text follows the line number. The long-report check looks only at the length and the first few characters, and does not notice a wrong exit code. Both tests should fail on such output, because these reports are the last thing a user sees before the process ends.

The teardown test checks the report in two pieces. `rfind` with position 0 pins the opening, up to "error 1400: ", and that piece is sound. The second piece uses `text.find` and compares the result with `npos`, so it asks only whether the enclosing function, file and line appear somewhere in the text. Since the line number is the last thing in the searched string, anything may follow it. The long-report test has a similar hole: it checks that the size is 511 and that the text starts with `The "xxxx`, which says nothing about the characters after that.

For the `DestroyWindow` round, take a report that ends in "Line: 6770" instead of "Line: 677". Under the present lines `find` locates "Line: 677" inside it and the check passes. If I compare the last `end.size()` characters of the text with the expected ending, the comparison is off by one character and fails. For the long report, take a text that opens with `The "xxxx` and then holds 502 characters of anything else. It has 511 characters and the right start, so it passes today. Compared with the first 511 characters of `The "` followed by the long name, which means five opening characters and then 506 times `x`, it fails.

I considered comparing the whole teardown report with one literal, which would be the strictest form. That needs the message text that the fake backend supplies for a failed context release, and I would have to check that text first. Pinning the start and the end leaves the message free, as it is now, and still fixes the part that this test is about, namely the recorded call site. For the long report there is no such unknown, because the cut falls inside the function name before any message text is reached, so a full comparison is simple there.

Taking the ending with `substr` needs care when the report is shorter than the expected ending: the subtraction would wrap around and `substr` would throw. An `ASSERT_GE` on the sizes before it turns that case into an ordinary failure that prints the text. I keep the explicit size check in the long-report test next to the full comparison, since a wrong length is easier to read from two numbers than from two strings of several hundred characters.

The long-report test should also pin the exit code. `CheckWin32Call` promises to end the process with the error code, and the fake backend records each exit, so a report that is cut must still lead to one exit with code 2. The report formatting itself probably needs no change: the documented limit is 511 characters, and I expect a plain cut at that length. The comment above the size check should say where the cut falls, because the new comparison depends on it.

@@ -78,13 +78,15 @@
         window.Destroy();
         ASSERT_EQ(fake->boxes.size(), 1u) << c.function;
         const std::string& text = fake->boxes[0].text;
-        EXPECT_EQ(text.rfind(std::string("The \"") + c.function + "\" function failed with error 1400: ", 0),
-                  0u)
-            << text;
-        EXPECT_NE(text.find("\nEnclosing Function: PAL::Window::Destory\nFile: PAL_Window\nLine: " +
-                            std::string(c.line)),
-                  std::string::npos)
-            << text;
+        const std::string start =
+            std::string("The \"") + c.function + "\" function failed with error 1400: ";
+        const std::string end =
+            std::string("\nEnclosing Function: PAL::Window::Destory\nFile: PAL_Window\nLine: ") + c.line;
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        // The report must stop after the line number. A mere search for the ending would also
+        // accept more digits or other text behind it.
+        ASSERT_GE(text.size(), end.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
         EXPECT_EQ(fake->exits, std::vector<int32_t>({1400}));
     }
 }
@@ -97,9 +99,13 @@
     PAL::CheckWin32Call(true);
     ASSERT_EQ(fake->boxes.size(), 1u);
     // 511 characters and the terminating zero fill 512 bytes. The name alone is longer than that,
-    // so the start of the report survives and its tail is lost.
+    // so the cut falls inside the name: the start of the report survives unchanged and everything
+    // behind the cut is lost.
+    const std::string uncutStart = "The \"" + longName;
     EXPECT_EQ(fake->boxes[0].text.size(), 511u);
-    EXPECT_EQ(fake->boxes[0].text.rfind("The \"xxxx", 0), 0u);
+    EXPECT_EQ(fake->boxes[0].text, uncutStart.substr(0, 511));
+    // Cutting the text must not touch the code the process ends with.
+    EXPECT_EQ(fake->exits, std::vector<int32_t>({2}));
 }
 
 // The real process end, in a child process: stderr mode, then exit.
